The paint benchmarks time each view only on an image with one pixel per view pixel. A high-density screen needs several times as many pixels for the same picture, so the results say nothing about the paint cost there. Let whoever runs the program choose a whole pixel ratio from 1 to 4 with `--pixel_ratio=N`, applied to the scale, chord and staff benchmarks alike. Without it, the image stays as it is today. Each result should state the ratio it was timed at, and an unusable value should stop the run with a clear error and status 1.

Each of the three benchmarks builds its own `QImage` straight from the view's `kWidth` and `kHeight`, in `Format_RGB32`, and never sets a device pixel ratio. The ratio is therefore 1, and one unit in the view's coordinates covers exactly one image pixel. On a high-density screen the same widget paints into a backing store with more pixels on each axis. The fills and glyphs then cover more pixels, while the number of drawing calls probably stays the same. The present numbers cannot show how much of a paint's time depends on pixel count.

The views themselves need no change for this. `FretboardView` draws in fixed coordinates of 561 x 146 and `StaffView` in 561 x 89. Qt lets an image carry a device pixel ratio, and a `QPainter` opened on such an image scales logical coordinates by it. If I multiply both image sides by the ratio and then call `setDevicePixelRatio`, the whole view still fills the whole image. Enlarging the image without setting the ratio would be wrong, because the view would paint only the top left corner at the old density.

I prefer a command-line option to benchmark arguments. Registering the ratios with `Arg` would append a suffix to the benchmark names, so an exact filter or a stored result that uses today's names would stop matching. It would also multiply the length of every run, including runs where nobody asks about dense screens. With an option, the three registrations and their names stay as they are, and a default run still uses an image of the same size.

The cost of keeping the names is that two runs at different ratios would look alike in the output. For that reason the ratio has to appear in the result itself. A `pixel_ratio` counter next to `labels` does this, and it also appears as 1 in a default run, so a reader of saved results does not have to guess. That additional counter is the one difference a default run shows.

The image and the counter belong together, so I put both in one small template, `makeTarget`, which takes the view type and reads `kWidth` and `kHeight` from it. Both view classes declare these two constants publicly. Each benchmark then calls it where it builds its image now, before the timing loop, so neither the allocation nor the counter is timed. Because the counter is set in the same function that sizes the image, a benchmark cannot report one ratio and paint at another.

The option has to be read before `benchmark::Initialize` and removed from `argv`. The program passes whatever is left to `ReportUnrecognizedArguments`, which returns true for a flag the library does not know, and `main` then returns 1. `takePixelRatio` therefore moves the other arguments down in their existing order and lowers `argc`. Qt is not affected, because `QApplication` receives its own count of 1 and sees only the program name.

For parsing I use `std::from_chars` and require that it consumes the whole text after the equals sign. That rejects an empty value, `2x` and `1.5`, where a looser conversion would quietly time something other than what was typed. The range check then rejects 0, negative numbers and anything above 4. The upper bound keeps a mistyped huge number from requesting an image that cannot be allocated, in which case the painter would have nothing to paint on. When the value is unusable, the program writes one line to stderr with the range and the offending argument, and returns 1 as it does for an unknown flag.

As an example, take the staff benchmark with no option. The present lines build an image of 561 x 89, which is 49,929 pixels, and the new lines build the same size with a ratio of 1. With `--pixel_ratio=2`, the program today stops with status 1, because the flag is unrecognised. Afterwards the image is 1122 x 178, which is 199,716 pixels, the painter scales by 2, and the counter reads 2.

A few smaller cases follow from the same loop. If the option is given twice, the last value applies. The form with a space, `--pixel_ratio 2`, does not match the prefix, so it stays in `argv` and is reported as unrecognised, which is the same treatment any other unknown flag gets. The library's own help text probably will not mention the option, so the comment at the top of the file has to document it with its range and default.

A check of this should pin down that a default run keeps the three names and reports `pixel_ratio` as 1. A run at 2 should report 2 with the same `labels` value as at 1, since the density should not change which texts a view writes; I still have to confirm that against the paint code. The values 0, 5 and `1.5` should each end with status 1 before anything is timed, and a library flag such as a filter should still work on either side of the option.

@@ -3,6 +3,9 @@
  * chord and a full staff. Each view is set up once. Every iteration then opens a new QPainter on
  * the same image and calls the view's paint. The labels counter reports how many labels the last
  * paint drew.
+ *
+ * --pixel_ratio=N (a whole number from 1 to 4, 1 by default) gives the image N x N pixels for each
+ * view pixel, as a high-density screen does. The pixel_ratio counter reports N.
  */
 #include "fretboard/fretboard_style.h"
 #include "fretboard/fretboard_view.h"
@@ -12,10 +15,54 @@
 #include <QImage>
 #include <QPainter>
 #include <benchmark/benchmark.h>
+#include <charconv>
+#include <cstdio>
+#include <string_view>
+#include <system_error>
 
 using namespace strumvale;
 
 namespace {
+
+constexpr int kMaxPixelRatio = 4;
+
+// Image pixels per view pixel along each axis; --pixel_ratio sets it before any benchmark runs.
+int pixelRatio = 1;
+
+// Takes each --pixel_ratio=N out of argv, the last one deciding, and keeps the other arguments in
+// order. Returns false, with the reason on stderr, when N is not a whole number in range.
+bool takePixelRatio(int& argc, char** argv) {
+    constexpr std::string_view kFlag = "--pixel_ratio=";
+    int kept = 1;
+    for (int i = 1; i < argc; ++i) {
+        const std::string_view argument = argv[i];
+        if (!argument.starts_with(kFlag)) {
+            argv[kept++] = argv[i];
+            continue;
+        }
+        const std::string_view number = argument.substr(kFlag.size());
+        const char* end = number.data() + number.size();
+        int ratio = 0;
+        const auto [parsed, error] = std::from_chars(number.data(), end, ratio);
+        if (error != std::errc() || parsed != end || ratio < 1 || ratio > kMaxPixelRatio) {
+            std::fprintf(stderr, "%s: error: --pixel_ratio takes a whole number from 1 to %d: %s\n",
+                         argv[0], kMaxPixelRatio, argv[i]);
+            return false;
+        }
+        pixelRatio = ratio;
+    }
+    argc = kept;
+    return true;
+}
+
+// An image that holds the whole view at the chosen pixel ratio, which the result then reports. A
+// painter on it still takes view coordinates.
+template <typename View> QImage makeTarget(benchmark::State& state) {
+    QImage image(View::kWidth * pixelRatio, View::kHeight * pixelRatio, QImage::Format_RGB32);
+    image.setDevicePixelRatio(pixelRatio);
+    state.counters["pixel_ratio"] = static_cast<double>(pixelRatio);
+    return image;
+}
 
 // One full paint per iteration, as the paint handler does it: a fresh painter on
 // the target, every label drawn.
@@ -43,8 +90,7 @@
     scale.setNotes("C,D,E,F,G,A,B");
     scale.setIntervals("1,2,3,4,5,6,7");
     view.setScale(scale, 2);
-    QImage image(fretboard::FretboardView::kWidth, fretboard::FretboardView::kHeight,
-                 QImage::Format_RGB32);
+    QImage image = makeTarget<fretboard::FretboardView>(state);
     for (auto _ : state) {
         paintInto(view, image);
         // DoNotOptimize on the pixels keeps the paint from being treated as unused.
@@ -59,8 +105,7 @@
     fretboard::FretboardView view;
     setUpFretboard(view);
     view.setChord({"E", "Em", "0 2 2 1 0 0"});
-    QImage image(fretboard::FretboardView::kWidth, fretboard::FretboardView::kHeight,
-                 QImage::Format_RGB32);
+    QImage image = makeTarget<fretboard::FretboardView>(state);
     for (auto _ : state) {
         paintInto(view, image);
         benchmark::DoNotOptimize(image.constBits());
@@ -76,7 +121,7 @@
         view.appendChord(i % 9 == 8 ? model::Playlist::separator()
                                     : model::Chord("C", "C", "x 3 2 0 1 0"));
     }
-    QImage image(fretboard::StaffView::kWidth, fretboard::StaffView::kHeight, QImage::Format_RGB32);
+    QImage image = makeTarget<fretboard::StaffView>(state);
     for (auto _ : state) {
         paintInto(view, image);
         benchmark::DoNotOptimize(image.constBits());
@@ -95,6 +140,10 @@
     // Qt sees only the program name, which leaves the benchmark flags in argv.
     int qtArgc = 1;
     QApplication app(qtArgc, argv);
+    // Taken out of argv first, because the benchmark library would not recognise it.
+    if (!takePixelRatio(argc, argv)) {
+        return 1;
+    }
     benchmark::Initialize(&argc, argv);
     // Flags the benchmark library does not recognise end the run with status 1 before anything is
     // timed.
